The find and suggestion benchmark always measures everything: working on one measure means sitting through all the others, and anything put on the command line is silently ignored. Let me name measures as arguments, for example "find-key suggest-key", and get result lines for just those, without spending time on measuring work that none of them needs. With no names, all six measures should be taken and printed in the same order as today. An argument that is not a measure should end the program at once with status 2, saying on stderr which names exist.

At present the program takes its six measures in one fixed pass. The logic loop makes 11 runs, the loop that types descriptions makes 5, and the loop over the find window makes 5 more. At the end a loop over all six Measure objects reports each of them. Nothing between the construction of QApplication and that last loop looks at the arguments, so a word given on the command line has no effect at all.

That is awkward for the usual way a benchmark is used. Someone tuning how fast results appear while typing in the find window cares about find-key, perhaps with find-open beside it, and wants to repeat the run many times. Each repetition also pays for folding, for searching, for gathering descriptions and for typing into description cells. A mistyped name is worse, because the full output appears as though the request had been understood.

The names already exist and are what a user sees: each Measure carries its name, and the header comment lists them with their meaning. Using exactly those words as arguments needs no new vocabulary, and the output of one run tells the user what can be asked for in the next. I prefer this to separate switches per section, since switches would need a second set of names to keep in step with the printed ones.

The smallest version would be to filter only the final report and let everything run. That shortens the output but not the wait, and the wait is the real cost. So each Measure gets a flag, wanted, which is true by default, and the three measuring sections consult it before doing their work. The report loop consults the same flag, which means that selection and printing cannot disagree.

Some measures depend on the work of others, and that decides the conditions. A query needs a BookSearch::Index, so the index is built when either find-index or find-query is wanted, while the queries run only for find-query. Typing into the find window needs the window open, so the window is opened for find-open or find-key, while the typing happens only for find-key. The other two, suggest-index and suggest-key, depend on no other measure.

When such shared work is done for a measure that was not asked for, its time is still recorded. With find-query alone, findIndex collects 11 times that nobody wants. I leave that as it is, because adding a number to a vector costs nothing worth avoiding and a condition around each add would clutter the code. The check on wanted in the report loop keeps those times out of the output.

Take the arguments "find-key suggest-key". Under the present lines they change nothing: six result lines come out, and the logic section alone performs 11 index builds, 55 searches and 11 gatherings of descriptions. Under the new lines the logic loop does none of that, the description typing runs 5 times and the find window is opened and typed into 5 times. Two lines are printed, find-key first and suggest-key second.

For "find-open" alone the saving is in the typing. Each run of the find loop now types "grocery", "45.10" and ">100 march 2019" and deletes them again, which is 54 timed keys, or 270 over the 5 runs. The new code opens and unloads the window 5 times and types nothing into it. The diagnostic on stderr about what the window opens with remains, but the one about the last query goes with the typing it describes.

An unknown name has to be an error, not something to skip. "find-keys" today yields the full output and status 0. With the change, choose() writes that there is no measure "find-keys", lists the six names on stderr, and main returns 2. It goes through all the arguments before giving up, so two typos are both named in one attempt. Status 2 keeps a wrong command line distinct from a failure while the benchmark is working.

The check belongs directly after QApplication is constructed. It must not come earlier, because the QApplication constructor takes out the options Qt itself understands, such as -platform, and application.arguments() then holds only the rest. It should not come later either, since a typo ought to be reported before Program::prepare and everything after it. For this reason the Measure objects move up from their present place, where the book has already been read, to the top of main.

There is one visible change for existing invocations: stray arguments that are ignored today become an error. I accept that, because ignoring them is the very fault being mended. A script that runs the benchmark without arguments, or only with Qt's own options, is unaffected. Any script that passes something else still has to be checked, though I think that unlikely, since such an argument has never done anything here.

Without names, the measured work and its order should stay as they are, so that new numbers can be compared with old ones. That is why I keep a single logic loop, with the folding, the queries and the gathering interleaved in each run, and do not split it into one loop per measure. One detail does shift: the index now lives in the block for the find measures, so it is destroyed before the gathering of descriptions begins. The timer for suggest-index is started only after that block, so the destruction is not counted in it.

Skipping a section can also slightly change what a later one sees. The description loop types into the page on screen before the find window is opened, so the book that the window searches probably holds five more lines when suggest-key runs than when it does not. Against a book of about 15,500 lines that cannot matter for a median. I would not add typing to a find-only run just to reproduce it.

This is a benchmark, so a test should pin down the selection and not the times. With no arguments there are six result lines in the order find-open, find-key, find-index, find-query, suggest-key, suggest-index. With "suggest-key find-open" there are two lines, and find-open still comes first, because the order follows the list in main and not the arguments. A name given twice is printed once. With "find-query" alone there is one line with a count of 55, and an unknown name gives status 2 with nothing on standard output from the report.

@@ -15,6 +15,11 @@
 //   suggest-index  gathering the book's descriptions (once per read).
 //
 // Prints one line per measure: <name> <median ms> <worst ms> <count>.
+//
+// Measures named as arguments ("find-key suggest-key") are the only ones
+// printed, and measuring that none of them needs is left out; without a name
+// all are taken. An argument that is no measure ends the program with status
+// 2 before the book is written.
 #include "app/program.h"
 #include "app/screens.h"
 #include "platform/gui/filedialog.h"
@@ -85,6 +90,7 @@
 struct Measure {
     const char *name;
     std::vector<double> times;
+    bool wanted = true; // named as an argument, or no argument was given
     void add(const QElapsedTimer &timer) { times.push_back(double(timer.nsecsElapsed()) / 1e6); }
     void report()
     {
@@ -95,6 +101,29 @@
     }
 };
 
+// Marks the measures named as the wanted ones, all of them when none is
+// named; false, with the names there are on stderr, when one is no measure.
+bool choose(const QStringList &names, const QList<Measure *> &measures)
+{
+    for (Measure *m : measures)
+        m->wanted = names.isEmpty() || names.contains(QLatin1StringView(m->name));
+    bool known = true;
+    for (const QString &name : names) {
+        const auto isNamed = [&name](const Measure *m) { return name == QLatin1StringView(m->name); };
+        if (std::none_of(measures.begin(), measures.end(), isNamed)) {
+            std::fprintf(stderr, "no measure \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the measures are:");
+        for (const Measure *m : measures)
+            std::fprintf(stderr, " %s", m->name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 // A key into the widget, and everything it causes painted.
 void press(QWidget *widget, int key, const QString &text)
 {
@@ -131,6 +160,14 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    Measure findOpen{"find-open", {}}, findKey{"find-key", {}}, findIndex{"find-index", {}},
+        findQuery{"find-query", {}}, suggestKey{"suggest-key", {}}, suggestIndex{"suggest-index", {}};
+    // In the order they are printed.
+    const QList<Measure *> measures = {&findOpen, &findKey, &findIndex, &findQuery, &suggestKey, &suggestIndex};
+    // Qt has taken its own options out of the arguments by now.
+    if (!choose(application.arguments().mid(1), measures))
+        return 2;
+
     Program::prepare(application);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Clock::setToday(QDate(2026, 12, 31));
@@ -156,33 +193,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::fprintf(stderr, "%lld lines in the book\n", qlonglong(page->book()->lines.size()));
 
-    Measure findOpen{"find-open", {}}, findKey{"find-key", {}}, findIndex{"find-index", {}},
-        findQuery{"find-query", {}}, suggestKey{"suggest-key", {}}, suggestIndex{"suggest-index", {}};
-
     // The logic alone.
     const auto book = page->book();
     for (int run = 0; run < 11; ++run) {
         QElapsedTimer timer;
-        timer.start();
-        const BookSearch::Index index(book);
-        findIndex.add(timer);
-        for (const char *query : {"grocery", "45.10", ">100", "March 2019", "central market 100..300"}) {
-            timer.restart();
-            const QList<int> found = index.find(
-                BookSearch::parse(QString::fromLatin1(query), QLocale(), Clock::today()), false);
-            findQuery.add(timer);
+        if (findIndex.wanted || findQuery.wanted) { // a query needs the index
+            timer.start();
+            const BookSearch::Index index(book);
+            findIndex.add(timer);
+            if (findQuery.wanted) {
+                for (const char *query : {"grocery", "45.10", ">100", "March 2019", "central market 100..300"}) {
+                    timer.restart();
+                    const QList<int> found = index.find(
+                        BookSearch::parse(QString::fromLatin1(query), QLocale(), Clock::today()), false);
+                    findQuery.add(timer);
+                    if (run == 0)
+                        std::fprintf(stderr, "%-24s %lld lines\n", query, qlonglong(found.size()));
+                }
+            }
+        }
+        if (suggestIndex.wanted) {
+            timer.start();
+            const DescriptionSuggestions suggestions(book, int(book->pages.size()) - 1, QLocale());
+            suggestIndex.add(timer);
             if (run == 0)
-                std::fprintf(stderr, "%-24s %lld lines\n", query, qlonglong(found.size()));
-        }
-        timer.restart();
-        const DescriptionSuggestions suggestions(book, int(book->pages.size()) - 1, QLocale());
-        suggestIndex.add(timer);
-        if (run == 0)
-            std::fprintf(stderr, "%lld descriptions\n", qlonglong(suggestions.size()));
+                std::fprintf(stderr, "%lld descriptions\n", qlonglong(suggestions.size()));
+        }
     }
 
     // Suggestions as the user types a description on the working page.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; suggestKey.wanted && run < 5; ++run) {
         QWidget *description = page->cell(LineMap::cell(21 + run, LineMap::Description));
         description->setFocus();
         QCoreApplication::processEvents();
@@ -195,9 +235,9 @@
                          int(list->isVisible()));
     }
 
-    // Find in Book.
+    // Find in Book; the keys need the window open.
     QAction *findItem = page->findChild<QAction *>(QStringLiteral("mnuFind"));
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; (findOpen.wanted || findKey.wanted) && run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         findItem->trigger();
@@ -210,20 +250,24 @@
         auto *count = window->findChild<QLabel *>(QStringLiteral("lblCount"));
         if (run == 0)
             std::fprintf(stderr, "find opens with %s\n", qPrintable(count->text()));
-        box->clear();
-        type(box, QStringLiteral("grocery"), findKey);
-        backspace(box, 7, findKey); // the last one: the whole book again
-        type(box, QStringLiteral("45.10"), findKey);
-        backspace(box, 5, findKey);
-        type(box, QStringLiteral(">100 march 2019"), findKey);
-        if (run == 0)
-            std::fprintf(stderr, "\">100 march 2019\": %s\n", qPrintable(count->text()));
-        backspace(box, 15, findKey);
+        if (findKey.wanted) {
+            box->clear();
+            type(box, QStringLiteral("grocery"), findKey);
+            backspace(box, 7, findKey); // the last one: the whole book again
+            type(box, QStringLiteral("45.10"), findKey);
+            backspace(box, 5, findKey);
+            type(box, QStringLiteral(">100 march 2019"), findKey);
+            if (run == 0)
+                std::fprintf(stderr, "\">100 march 2019\": %s\n", qPrintable(count->text()));
+            backspace(box, 15, findKey);
+        }
         app.unload(ScreenId::Find);
         QCoreApplication::processEvents();
     }
 
-    for (Measure *m : {&findOpen, &findKey, &findIndex, &findQuery, &suggestKey, &suggestIndex})
-        m->report();
+    for (Measure *m : measures) {
+        if (m->wanted)
+            m->report();
+    }
     return 0;
 }
